The comment at the top of the operation tables makes promises that nothing enforces. It says that the device and current-network tables hold 11 and 30 distinct numbers with none in common, and that every selected-network number is also a current-network number. A mistyped or repeated number therefore still compiles, and a lookup can then quietly reach the wrong operation.

A table that breaks one of these promises, or a selected-network table that repeats a number or does not have its sixteen entries, should stop the build. What the three accessor functions return must stay the same, including the order of the entries.

The three accessors, deviceOperations(), networkOperations() and selectedOperations(), each build a function-local static vector from a hand-written list of numbers and member pointers. The comment at the top states how the lists relate: 11 and 30 distinct numbers, none in common, and every selected-network number also present in the current-network table. These statements are only prose. The compiler checks that each pointer has the right type, and it accepts any integer next to it.

This matters because the tables are expectations. ExpectedTests.h says that its values are written by hand and not taken from the catalogue, so a typing slip here is a slip in the reference itself. A repeated number means that a search by number probably finds whichever entry comes first, and the other operation is never examined. A test can then pass without covering what it claims to cover.

Take the device entry {48, &Controller::runDeviceConfigurationPNLContainsHidden} and suppose that someone types 47. Under the present lines this compiles, and the table has two entries for 47 and none for 48. Under the new lines, eachOccurs counts two rows with 47 where it expects one, and the build stops with the message "repeated device number". With the correct 48, every count is one and the returned vector holds the same pair as today.

For the selected-network table, suppose that the PoorSignal entry says 23 instead of 32. No current-network entry has the number 23. Today the vector simply contains {23, ...} and the comment about the subset becomes false. With the change, the count of 23 among networkRows() is zero where one is required, so the assertion "selected number without network row" fails during compilation.

The obstacle is that a static vector inside a function cannot be read in a static_assert, and one function cannot see the local of another. The lists therefore have to become constant expressions that share a scope. I turn each list into a constexpr function in the anonymous namespace that returns a std::array made by std::to_array. The size of the array is deduced from the list, so the length assertions compare against what is really written. The headers already use std::span, so C++20 is available.

I give the rows a small local type, Row, instead of putting DeviceOperation, NetworkOperation and SelectedOperation directly into the arrays. The checks need to read the number by name at compile time, and I do not want to depend on how those three types name their parts or on whether they are literal types. The only thing I still ask of them is what the present lists ask already, namely that they can be initialised from a number and a member pointer in braces. operationsOf does exactly that for each row.

One helper is enough for all the relations. eachOccurs takes some rows, a number of times and other rows, and it is true if each number of the first occurs that many times in the second. A table compared with itself and the value 1 gives distinctness. The device rows against the current-network rows with the value 0 give disjointness. The selected rows against the current-network rows with the value 1 give the subset. The comparison is quadratic, but with at most thirty rows that costs the compiler next to nothing.

I considered merging the two network lists into one list with an optional selected member, which would make the subset true by construction. It would not catch a repeated number or a clash with the device table, so assertions would still be needed, and it would rewrite many correct entries. Checking in a unit test at run time is another option, but then the tables could be wrong while other tests already rely on them. A failed build comes before all of that.

The accessors keep their names, return types and lifetime. Each still has a static const vector, built on the first call and returned by reference, so a caller that keeps the reference is unaffected. operationsOf walks the rows from front to back, which keeps the order of the entries. That order is not numeric, and ExpectedTests.h describes its own list as following the order of a run, so other code may depend on it.

The checks have a limit that I accept. They compare numbers and do not know which member belongs to which number. If two entries of one table exchange their numbers, every count stays right and the build succeeds. Detecting that would need the numbers from the service's identifiers, and taking them from there would defeat the purpose of a table written by hand. The tests that use the tables have to find such a swap, and the opening comment claims only the counts and relations.

The length assertions use the literals 11, 30 and 16 on purpose. Someone who adds a test must change a row and a number together, which is a small cost, and an entry deleted by accident no longer goes unnoticed. Together with the distinctness and the disjointness, the first two literals also establish the total of 41 in the comment.

No new run-time test is needed, because the assertions are themselves the test and are evaluated in every build. What is worth trying by hand is one deliberate mistake for each assertion: a repeated number in each table, a device number placed among the network rows, an unknown number among the selected rows, and a missing row. The existing tests should pass unchanged, since the vectors hold the same pairs in the same order. The includes of algorithm and array belong to the change, because std::all_of, std::count_if and std::to_array are now used directly here.

@@ -4,23 +4,31 @@
  * function of WiFiProfileViewController. Each table is a function-local static, so it is built on
  * the first call and then shared by every caller until the program ends. The device and
  * current-network tables hold 11 and 30 distinct numbers with none in common, 41 in all. Every
- * number in the selected-network table also appears in the current-network table.
+ * number in the selected-network table also appears in the current-network table. These counts and
+ * relations are checked at compile time.
  */
 #include "diagnostic/tests/ExpectedTests.h"
+
+#include <algorithm>
+#include <array>
 
 namespace wifi_profile {
 namespace {
 
 using Controller = WiFiProfileViewController;
+using PlainMember = void (Controller::*)();
+using ConfiguredMember = void (Controller::*)(const DictionaryRef&, const MutableDictionaryRef&);
 
-}  // namespace
+// A table entry in a form that can be checked at compile time.
+template <class Member>
+struct Row {
+  int number;
+  Member member;
+};
 
-// Returns the device-configuration table by const reference, so callers never copy it and must not
-// outlive the program's static storage.
-const std::vector<DeviceOperation>& deviceOperations() {
-  // C++ makes this initialisation happen once even if several threads call at the same time. The
-  // entries follow an order of their own rather than numeric order.
-  static const std::vector<DeviceOperation> all{
+// The device-configuration rows, in an order of their own rather than numeric order.
+constexpr auto deviceRows() {
+  return std::to_array<Row<PlainMember>>({
       {14, &Controller::runDeviceConfigurationCustomIPv4},
       {15, &Controller::runDeviceConfigurationCustomIPv6},
       {16, &Controller::runDeviceConfigurationCustomDNS},
@@ -32,15 +40,12 @@
       {47, &Controller::runDeviceConfigurationLargePNL},
       {48, &Controller::runDeviceConfigurationPNLContainsHidden},
       {29, &Controller::runDeviceConfigurationConflictingSecurityTypeInPNL},
-  };
-  // The reference stays valid for the program's life because the vector is static.
-  return all;
+  });
 }
 
-// Returns the current-network table, whose members all end in WithConfiguration.
-const std::vector<NetworkOperation>& networkOperations() {
-  // Thirty entries in a non-numeric order. None of their numbers appears in the device table.
-  static const std::vector<NetworkOperation> all{
+// The current-network rows, also in a non-numeric order.
+constexpr auto networkRows() {
+  return std::to_array<Row<ConfiguredMember>>({
       {8, &Controller::runCurrentNetworkDetectDoubleNATWithConfiguration},
       {34, &Controller::runCurrentNetworkLongBeaconIntervalWithConfiguration},
       {35, &Controller::runCurrentNetworkLongDTIMIntervalWithConfiguration},
@@ -71,18 +76,12 @@
       {32, &Controller::runCurrentNetworkPoorSignalWithConfiguration},
       {30, &Controller::runCurrentNetworkHiddenScanResultsWithConfiguration},
       {31, &Controller::runCurrentNetworkNoScanResultsWithConfiguration},
-  };
-  // The same static lifetime applies as in deviceOperations().
-  return all;
+  });
 }
 
-// Returns the selected-network table. Each of its numbers also has an entry in
-// networkOperations(), so one number can lead to two different controller members depending on
-// which table is searched.
-const std::vector<SelectedOperation>& selectedOperations() {
-  // Sixteen entries, a subset of the current-network numbers, mapped to the runSelectedNetwork
-  // members.
-  static const std::vector<SelectedOperation> all{
+// The selected-network rows, mapped to the runSelectedNetwork members.
+constexpr auto selectedRows() {
+  return std::to_array<Row<PlainMember>>({
       {34, &Controller::runSelectedNetworkLongBeaconInterval},
       {38, &Controller::runSelectedNetworkNoSecurity},
       {39, &Controller::runSelectedNetworkLegacySecurityWEP},
@@ -99,8 +98,56 @@
       {24, &Controller::runSelectedNetworkCongestedChannel},
       {28, &Controller::runSelectedNetworkConflictingCountryCode},
       {32, &Controller::runSelectedNetworkPoorSignal},
-  };
-  // Returned by reference like the other two tables.
+  });
+}
+
+// Whether each number of `rows` occurs exactly `times` times in `others`.
+template <class Rows, class Others>
+constexpr bool eachOccurs(const Rows& rows, int times, const Others& others) {
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+    const auto matches = [&](const auto& other) { return other.number == row.number; };
+    return std::count_if(others.begin(), others.end(), matches) == times;
+  });
+}
+
+static_assert(deviceRows().size() == 11);
+static_assert(networkRows().size() == 30);
+static_assert(selectedRows().size() == 16);
+static_assert(eachOccurs(deviceRows(), 1, deviceRows()), "repeated device number");
+static_assert(eachOccurs(networkRows(), 1, networkRows()), "repeated current-network number");
+static_assert(eachOccurs(selectedRows(), 1, selectedRows()), "repeated selected-network number");
+static_assert(eachOccurs(deviceRows(), 0, networkRows()), "device number in the network table");
+static_assert(eachOccurs(selectedRows(), 1, networkRows()), "selected number without network row");
+
+// Returns the rows as the entries of a public table, in the same order.
+template <class Operation, class Rows>
+std::vector<Operation> operationsOf(const Rows& rows) {
+  std::vector<Operation> operations;
+  for (const auto& row : rows) operations.push_back({row.number, row.member});
+  return operations;
+}
+
+}  // namespace
+
+// Returns the device-configuration table by const reference, so callers never copy it and must not
+// outlive the program's static storage.
+const std::vector<DeviceOperation>& deviceOperations() {
+  // C++ makes this initialisation happen once even if several threads call at the same time.
+  static const auto all = operationsOf<DeviceOperation>(deviceRows());
+  return all;
+}
+
+// Returns the current-network table, whose members all end in WithConfiguration.
+const std::vector<NetworkOperation>& networkOperations() {
+  static const auto all = operationsOf<NetworkOperation>(networkRows());
+  return all;
+}
+
+// Returns the selected-network table. Each of its numbers also has an entry in
+// networkOperations(), so one number can lead to two different controller members depending on
+// which table is searched.
+const std::vector<SelectedOperation>& selectedOperations() {
+  static const auto all = operationsOf<SelectedOperation>(selectedRows());
   return all;
 }
 
